The test of finishing the sets never has a waypoint whose symbol is listed for the default proximity, nor one that already carries an alert. Please cover both: a listed symbol gets the default, and an existing proximity survives. Otherwise a regression could silently replace users' own alert distances.

The table has two cases. With no symbols listed, the waypoint gets the default of 150. With only "Car" listed, the waypoint with symbol "Flag, Red" gets nothing. Neither case shows that a listed symbol lets the default through, so code that gave up as soon as any symbol was listed would pass both. The set also holds a single waypoint, which starts without an alert, so nothing checks that an alert already present is respected. The header of `apply_default_proximity` promises both behaviours: it fills in waypoints without an alert, and with symbols named it fills in only waypoints of those symbols.

I extend the existing table and loop instead of writing a second test, because the setup is the same and every case then checks the existing alert too. The new case lists "Car" and "Flag, Red" and keeps the fixed choice 65001, so it differs from the first case only in its symbols and expects no code page message. Having two names in the list also means that a match on the second name has to count.

The waypoint with its own alert is named "B", has the symbol "Car" and a proximity of 80. "Car" is deliberate: in every case this waypoint would qualify for the default by its symbol, so only its own alert protects it. With an unlisted symbol, the filter could hide an overwrite. The name is plain ASCII, so it should not affect the automatic choice of 1251. I add it after the Cyrillic waypoint, which therefore stays at index 0, where the present checks probably look for it. I set its fields straight away, while the returned reference is still valid.

For the new case, the first waypoint must end with 150 and the second with 80. For the case that lists only "Car", the first stays without an alert and the second still holds 80. If finishing overwrote existing alerts, the second would hold 150 and the new check would fail, whereas the present checks would notice nothing. I check the flag as well as the value, since the proximity is valid only with `has_proximity`.

@@ -109,17 +109,23 @@
     } cases[] = {
         {{}, {false, 65001}, 65001, true, ""},
         {{"Car"}, {true, 1250}, 1251, false, "\n    code page 1251 chosen"},
+        {{"Car", "Flag, Red"}, {false, 65001}, 65001, true, ""},
     };
-    // First case: no symbols are listed, so the waypoint gets the 150 alert, and 65001 is kept
-    // with no message. Second case: only Car takes the default, so the waypoint with symbol Flag,
-    // Red stays without an alert, and the choice {true, 1250} yields 1251 with a line reporting
-    // it.
+    // First case: no symbols are listed, so the waypoint with symbol Flag, Red gets the 150 alert,
+    // and 65001 is kept with no message. Second case: only Car takes the default, so that waypoint
+    // stays without an alert, and the choice {true, 1250} yields 1251 with a line reporting it.
+    // Third case: Flag, Red is listed too, so the waypoint gets the 150 alert again.
     for (const finish_case& c : cases) {
         settings.proximity_symbols = c.symbols;
         recorded_preparation prepared(&settings, c.page);
         poiset_list list;
         poiset& set = add_set(list, "set");
         add_waypoint(set, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "Flag, Red");
+        // A waypoint that the default would reach by its symbol in every case, but that brings an
+        // alert of its own.
+        waypoint& alerted = add_waypoint(set, "B", "Car");
+        alerted.proximity = 80.0;
+        alerted.flags |= has_proximity;
         // A set without waypoints, which finish must drop with a warning.
         add_set(list, "empty");
         message_capture capture;
@@ -134,6 +140,10 @@
         if (c.expected_alert) {
             EXPECT_EQ(w.proximity, 150.0);
         }
+        // The alert that the second waypoint brought is kept, not replaced by the default.
+        const waypoint& own = set.waypoints[1];
+        EXPECT_TRUE((own.flags & has_proximity) != 0);
+        EXPECT_EQ(own.proximity, 80.0);
         // The code page line, when there is one, comes before the warning about the empty set.
         EXPECT_EQ(capture.text(), c.message +
                                       "\nWarning: Poi set (empty) has no pois; it is left out of "
